The format tests for the two built-in sounds work out where each chunk body begins and then read every field at that position plus a field offset in the whole file. The same lookup and guard are repeated in both tests, and the guard only shows that the fmt chunk exists, not that it is long enough for the reads that follow. We want these tests, and the 8-bit decoding test, to address chunk contents by position within the chunk, and the fmt length to be checked before its fields are read. All existing expectations must stay.

The tests for the stored encodings all follow the same pattern. They take the chunk list of the wave, look up a chunk with Find, keep its offset, and then read at that offset plus a field position inside the whole file. The ADPCM test does this for fmt and fact, the 8-bit test does it for fmt, and the decoding test does it for data. What each test really cares about is the field position, such as 14 for bits per sample, and the file offset is only bookkeeping.

The bookkeeping also comes with a rule that the comment on Find has to state: callers must check for a positive offset before they read. That rule exists because a missing chunk comes back default-constructed, with offset 0, so an unguarded read would land on the start of the file. The two format tests obey it with QVERIFY(fmt > 0). The decoding test has no such check and relies on its sample count comparison instead.

The guard is also weaker than the reads need. Suppose the start sound had a fmt body of only 16 bytes, directly followed by the fact chunk. The offset would still be positive, so the test would go on to read the extra size at fmt + 16, which is then the first two characters of the next chunk id. The bytes of "fa" read as a little-endian value give 24934, and the failure would say that 24934 is not 32. That is a failure, but it points at the wrong thing.

I want one helper that returns the body of a chunk as its own byte array. It looks the chunk up through Chunks and Find, then takes wave.mid(chunk.offset, chunk.available). With that, U16(fmt, 14) says exactly what it means, and the lookup is written once. For a fmt chunk that comes first in the file, the body starts at byte 20, so the sample rate is read today at byte 24 of the wave; afterwards it is read at position 4 of the body. Both reads give 22050.

A missing chunk needs no special branch in the helper. Find gives offset 0 and available 0, and mid(0, 0) is an empty array. The same happens when the chunks do not tile the file exactly, because Chunks then returns an empty list. For a chunk that is found, available equals the declared size, since a file with a chunk cut short is not exact. Comparing the body length is therefore as strict as comparing the declared size, as the fact and data checks do now.

The positive-offset guard becomes a length comparison: 50 for the ADPCM fmt body and 16 for the PCM one. The value 50 agrees with the fields themselves, because the extra size field ends at 18 and declares 32 more bytes. It also bounds every read: the last coefficient is at 24 + 4 * 6 = 48 and takes two bytes. An absent fmt chunk still fails, now with 0 against 50, and the 16-byte example fails with 16 against 50 before any field is read.

RiffFile already has a find member that returns a pointer, and I considered using it directly. Each test would then need a null check and would still add the offset by hand. It would also bypass the rule in Chunks that an inexact file counts as having no chunks, so it removes neither the repetition nor the guard.

Parsing fmt into a struct with named fields is another option, but it would move the byte positions out of the tests whose purpose is to pin them, and the ADPCM extension would need a second layout. Returning a view instead of an array would save a copy, but U16, U32 and S16 take a const QByteArray reference. The data bodies are only tens of kilobytes, so the copy costs nothing that matters in a test.

In the decoding test, the loop compares each sample with its stored byte. Reading data[i] from the body gives the same byte as wave[data.offset + i], so byte 128 still has to decode to 0 and byte 255 to 32512. The sample count is compared with the length of the body, and since the body excludes the pad byte, the comment about one sample per data byte stays true.

Find itself stays, because a test that rewrites a size field still needs the offset of the chunk, and others may only want the declared size. Its comment has to change, since the format tests no longer check offsets. The comment on the ADPCM fields must now say that the positions are inside the fmt body. No expected value changes, so the existing tests are the check on this work: each should pass as before, with the two fmt lengths as the only new expectations.

@@ -26,13 +26,21 @@
 }
 
 // Returns the first chunk with the given four-character id, or a default-constructed chunk when
-// none matches. Callers that read at the chunk first check that its offset is positive.
+// none matches. To read the bytes of a chunk, take its Body instead.
 RiffChunk Find(const QList<RiffChunk> &chunks, const char *id)
 {
     for (const RiffChunk &chunk : chunks)
         if (chunk.id == id)
             return chunk;
     return {};
+}
+
+// Returns the body of the first chunk with the given id, without the pad byte, so that fields are
+// read at their position inside the chunk. Empty when Chunks gives no such chunk.
+QByteArray Body(const QByteArray &wave, const char *id)
+{
+    const RiffChunk chunk = Find(Chunks(wave), id);
+    return wave.mid(chunk.offset, chunk.available);
 }
 
 // A chunk header declaring `declared` bytes, followed by `present` bytes of body.
@@ -229,51 +237,49 @@
 void TestSoundFiles::startIsMicrosoftAdpcm()
 {
     const QByteArray wave = WaveData(u"ID_START"_s);
-    const QList<RiffChunk> chunks = Chunks(wave);
-    // The offset is that of the fmt body. The fields are read at fixed places; the ADPCM extension
+    // The fields are read at fixed places inside the 50-byte fmt body; the ADPCM extension
     // follows at 16 with extra size and samples per block, then seven coefficient pairs of two
     // signed 16-bit values each, at 22 + 4 i and 24 + 4 i.
-    const qsizetype fmt = Find(chunks, "fmt ").offset;
-    QVERIFY(fmt > 0);
-    QCOMPARE(U16(wave, fmt), quint16(2));          // WAVE_FORMAT_ADPCM
-    QCOMPARE(U16(wave, fmt + 2), quint16(1));      // mono
-    QCOMPARE(U32(wave, fmt + 4), quint32(22050));
-    QCOMPARE(U32(wave, fmt + 8), quint32(11155));  // bytes per second
-    QCOMPARE(U16(wave, fmt + 12), quint16(512));   // block align
-    QCOMPARE(U16(wave, fmt + 14), quint16(4));     // bits per sample
-    QCOMPARE(U16(wave, fmt + 16), quint16(32));    // extra size
-    QCOMPARE(U16(wave, fmt + 18), quint16(1012));  // samples per block
-    QCOMPARE(U16(wave, fmt + 20), quint16(7));     // coefficient pairs
+    const QByteArray fmt = Body(wave, "fmt ");
+    QCOMPARE(fmt.size(), qsizetype(50));
+    QCOMPARE(U16(fmt, 0), quint16(2));      // WAVE_FORMAT_ADPCM
+    QCOMPARE(U16(fmt, 2), quint16(1));      // mono
+    QCOMPARE(U32(fmt, 4), quint32(22050));
+    QCOMPARE(U32(fmt, 8), quint32(11155));  // bytes per second
+    QCOMPARE(U16(fmt, 12), quint16(512));   // block align
+    QCOMPARE(U16(fmt, 14), quint16(4));     // bits per sample
+    QCOMPARE(U16(fmt, 16), quint16(32));    // extra size
+    QCOMPARE(U16(fmt, 18), quint16(1012));  // samples per block
+    QCOMPARE(U16(fmt, 20), quint16(7));     // coefficient pairs
     // The seven pairs must match this table in order.
     const int standard[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
     for (int i = 0; i < 7; ++i) {
-        QCOMPARE(S16(wave, fmt + 22 + 4 * i), qint16(standard[i][0]));
-        QCOMPARE(S16(wave, fmt + 24 + 4 * i), qint16(standard[i][1]));
+        QCOMPARE(S16(fmt, 22 + 4 * i), qint16(standard[i][0]));
+        QCOMPARE(S16(fmt, 24 + 4 * i), qint16(standard[i][1]));
     }
-    const RiffChunk fact = Find(chunks, "fact");
-    QCOMPARE(fact.size, 4u);
+    const QByteArray fact = Body(wave, "fact");
+    QCOMPARE(fact.size(), qsizetype(4));
     // With 1012 samples per block, 46 blocks hold 46 552 samples and 254 remain. A block starts
     // with 7 header bytes that carry 2 samples, and each further byte carries 2 more, giving 46 ×
     // 512 + 7 + 126 = 23 685. That is the data size riffLayout expects.
-    QCOMPARE(U32(wave, fact.offset), 46806u);
+    QCOMPARE(U32(fact, 0), 46806u);
     // The data holds exactly the blocks that 46 806 samples need: 46 full, 254 samples in the last.
-    QCOMPARE(Find(chunks, "data").size, 46u * 512 + 7 + (254 - 2) / 2);
+    QCOMPARE(Body(wave, "data").size(), qsizetype(46 * 512 + 7 + (254 - 2) / 2));
 }
 
 void TestSoundFiles::finishIsUnsigned8Bit()
 {
     const QByteArray wave = WaveData(u"ID_FINISH"_s);
-    const QList<RiffChunk> chunks = Chunks(wave);
-    const qsizetype fmt = Find(chunks, "fmt ").offset;
-    QVERIFY(fmt > 0);
+    const QByteArray fmt = Body(wave, "fmt ");
+    QCOMPARE(fmt.size(), qsizetype(16));
     // For 8-bit mono PCM the byte rate equals the sample rate, 22 050 × 1 × 1, and the block align
     // is one byte.
-    QCOMPARE(U16(wave, fmt), quint16(1));         // PCM
-    QCOMPARE(U16(wave, fmt + 2), quint16(1));
-    QCOMPARE(U32(wave, fmt + 4), quint32(22050));
-    QCOMPARE(U32(wave, fmt + 8), quint32(22050));
-    QCOMPARE(U16(wave, fmt + 12), quint16(1));
-    QCOMPARE(U16(wave, fmt + 14), quint16(8));
+    QCOMPARE(U16(fmt, 0), quint16(1));      // PCM
+    QCOMPARE(U16(fmt, 2), quint16(1));
+    QCOMPARE(U32(fmt, 4), quint32(22050));
+    QCOMPARE(U32(fmt, 8), quint32(22050));
+    QCOMPARE(U16(fmt, 12), quint16(1));
+    QCOMPARE(U16(fmt, 14), quint16(8));
 
     // libsndfile agrees on the encoding and the length.
     QFile file(qEnvironmentVariable("KAVR_SOURCE_DIR") + u"/assets/sounds/ID_FINISH.wav"_s);
@@ -373,15 +379,15 @@
 void TestSoundFiles::decodesUnsigned8BitExactly()
 {
     const QByteArray wave = WaveData(u"ID_FINISH"_s);
-    const RiffChunk data = Find(Chunks(wave), "data");
+    const QByteArray data = Body(wave, "data");
     const PcmSound sound = DecodeWave(wave);
     // There is one sample per data byte, with the pad byte excluded.
-    QCOMPARE(sound.samples.size(), qsizetype(data.size));
+    QCOMPARE(sound.samples.size(), data.size());
     for (qsizetype i = 0; i < sound.samples.size(); ++i) {
         // Unsigned 8-bit samples centre on 128 and are scaled by 256, so byte 0 gives -32 768, 128
         // gives 0 and 255 gives 32 512. The loop stops at the first mismatch and reports the
         // index, the decoded value and the byte.
-        const int stored = quint8(wave[data.offset + i]);
+        const int stored = quint8(data[i]);
         if (sound.samples[i] != (stored - 128) * 256)
             QFAIL(qPrintable(u"sample %1: %2 from byte %3"_s.arg(i).arg(sound.samples[i]).arg(stored)));
     }
